When the engine is given a file it cannot read, the failure text names only two formats: the one that starts with "8BPS", and JPEG XL as a bare codestream. A JPEG XL container, a JPEG 2000, BigTIFF, DDS or QOI picture is called "not a picture", which is wrong. A PDF, a ZIP or gzip file, a Matroska or WebM video and a saved web page get the same vague sentence. Please name these picture formats as unread formats, and say what the other files are, so that users know whether to convert the picture or look for the right file.

UnreadFormatReason writes the sentence for a file that no decoder recognised. PictureLoader calls it when it finds no format and passes the result to SetFailureReason, and Kestrix_LastErrorText hands the kept reason out. The wording therefore matters to the person who picked the file. At present the function tests two signatures at offset 0, "8BPS" and the bytes FF 0A, and every other file that is not empty ends in the general sentence that begins "not a picture".

For several real picture formats that sentence is misleading. A JPEG XL file comes either as a bare codestream, which starts with FF 0A, or in a container that starts with a twelve-byte signature box, and only the first form is tested. BigTIFF is worse: the list in kReads ends with TIFF, so the user is told that the file is no picture and, in the same sentence, that TIFF is read. LooksLikeTiff accepts classic TIFF only, so a BigTIFF file probably does arrive here.

The second group is files that are not pictures at all. A web page saved under a picture's name is an ordinary result of a failed download, and PDF documents and archives are easily picked by mistake. For them "not a picture" is true but gives the user nothing to act on. Saying "a web page, not a picture" tells the user to fetch the file again rather than to suspect a damaged picture.

The obstacle to simply adding signatures is Starts. It takes a const char* and measures it with std::strlen, so a signature ends at its first zero byte. The JPEG XL container signature is 00 00 00 0C followed by "JXL " and four more bytes, so strlen would give 0. With a length of 0 the size check passes and memcmp compares nothing and returns 0, so every file would be called JPEG XL. For the big-endian BigTIFF signature, "MM", 00, "+", the length would be 2, and any file starting with "MM" would match.

I therefore change the parameter to std::string_view and write the signatures that contain zero bytes with the sv suffix, which keeps their full length. The existing calls with plain literals still compile, because a const char* converts to a string_view of the same length that strlen gave. Starts is in the unnamed namespace, so no other file can depend on its signature. The size check still comes before memcmp, so its comment remains true.

I considered leaving Starts alone and testing around the zero bytes, for instance "JXL " at offset 4, since the function already takes an offset. That would work for the two box-based formats, but it ignores the first four bytes and gives a weaker match. It would also leave the trap in place for whoever adds the next signature. I also considered a table of signatures, but the function already uses a short run of if lines that set format, and a few more lines of that kind are easier to follow than a second mechanism.

The picture formats fit the existing sentence, because each name works after the article "a": JPEG XL, JPEG 2000, BigTIFF, DDS and QOI. JPEG 2000 also has two forms, the boxed file and the codestream starting with FF 4F FF 51, and both give the same name. The other files need a different sentence, so a small helper, OtherFileKind, returns a phrase with its article, or nullptr when it recognises nothing. UnreadFormatReason adds ", not a picture" and kReads to that phrase.

Web pages need more than a fixed signature. HTML tags may be written in either case, and a UTF-8 byte order mark or blank space may stand before the first tag. StartsMarkup skips these and then compares without regard to ASCII case. I convert the case by hand instead of calling std::tolower, because the result must not depend on the process locale. The function checks the remaining length before it compares, so a file that consists of a byte order mark, or of blanks alone, gives false without a read past the end.

Take a JPEG XL container that starts with 00 00 00 0C 4A 58 4C 20 0D 0A 87 0A. Under the present lines neither test matches, format stays nullptr, and the user reads the sentence beginning "not a picture". Under the new lines all twelve bytes match, format becomes "JPEG XL", and the user reads the sentence beginning "a JPEG XL picture", exactly as for a bare codestream.

Now take a file that starts with EF BB BF, a line break and "<!DOCTYPE HTML>". Today it also ends in the general sentence. With the change, StartsMarkup skips the mark and the line break, lowers the letters and matches "<!doctype html", so the text becomes "a web page, not a picture" followed by the list of formats that are read. A file of arbitrary bytes that matches none of the signatures still falls through to the same last line as before.

The order of the checks needs little care. The empty file is still answered first, with its present text. The signatures differ from one another within their first bytes or, for the two box-based formats, at the fifth byte, so no file can match two names. A Word document or another format packed as ZIP is called a ZIP archive, which is true of its bytes, and I do not look further inside. The comment saying that only signatures at offset 0 are named becomes false because of the markup check, so I reword it.

Tests should pin down one sentence per new signature, with both JPEG XL forms and both BigTIFF byte orders. They should also cover the near misses that the old length rule would have got wrong: a file of zero bytes, and one that starts with "MM" but has other bytes after it, must both keep the general sentence. For web pages I want mixed case, a leading byte order mark, leading blanks, and a head cut off in the middle of the tag. It still has to be checked whether an existing test uses one of these signatures as its example of an unknown file, since its expected text would then differ.

@@ -1,12 +1,14 @@
 /*
  * Keeps one failure message per thread and builds the user-facing texts for common failures. The
  * first message set during a call wins until ClearFailureReason empties it. Helpers turn errno
- * values, oversized dimensions and unrecognised file signatures into sentences.
+ * values, oversized dimensions and unrecognised file signatures into sentences. A file that is no
+ * picture at all, such as a PDF document or a web page, is named where its first bytes tell.
  */
 #include "engine/files/FailureReason.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "engine/files/DecodeLimits.h"
 
@@ -14,13 +16,52 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 thread_local std::string reason;
 
-bool Starts(std::span<const uint8_t> data, size_t at, const char* text)
+// A `text` that holds zero bytes needs the sv suffix; a plain literal ends at the first of them.
+bool Starts(std::span<const uint8_t> data, size_t at, std::string_view text)
 {
     // The size check comes before memcmp, so a short head never reads past its end.
-    const size_t n = std::strlen(text);
-    return data.size() >= at + n && std::memcmp(data.data() + at, text, n) == 0;
+    return data.size() >= at + text.size() && std::memcmp(data.data() + at, text.data(), text.size()) == 0;
+}
+
+// Independent of the locale, unlike std::tolower.
+uint8_t AsciiLower(uint8_t c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + ('a' - 'A')) : c;
+}
+
+bool IsBlank(uint8_t c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when the first thing in a text file is `tag`, given in lower case and found in any case.
+bool StartsMarkup(std::span<const uint8_t> data, std::string_view tag)
+{
+    // A UTF-8 byte order mark and blank space may stand before the first tag.
+    size_t at = Starts(data, 0, "\xEF\xBB\xBF") ? 3 : 0;
+    while (at < data.size() && IsBlank(data[at])) ++at;
+    if (data.size() - at < tag.size()) return false;
+    for (size_t i = 0; i < tag.size(); ++i) {
+        if (AsciiLower(data[at + i]) != static_cast<uint8_t>(tag[i])) return false;
+    }
+    return true;
+}
+
+// What a file that is no picture is, with its article ("a PDF document"), or nullptr when its
+// first bytes do not tell.
+const char* OtherFileKind(std::span<const uint8_t> head)
+{
+    if (Starts(head, 0, "%PDF-")) return "a PDF document";
+    if (Starts(head, 0, "PK\x03\x04")) return "a ZIP archive";
+    if (Starts(head, 0, "\x1F\x8B\x08")) return "a gzip-compressed file";
+    if (Starts(head, 0, "\x1A\x45\xDF\xA3")) return "a Matroska or WebM video";
+    // Often the error page of a failed download, saved under the picture's name.
+    if (StartsMarkup(head, "<!doctype html") || StartsMarkup(head, "<html")) return "a web page";
+    return nullptr;
 }
 
 }  // namespace
@@ -97,10 +138,18 @@
 {
     constexpr const char* kReads = " (Kestrix reads JPEG, PNG, GIF, BMP, HEIF, AVIF, WebP and TIFF)";
     const char* format = nullptr;
-    // Empty input is reported on its own; otherwise only known signatures at offset 0 get named.
+    // Empty input is reported on its own; otherwise a file is named by a known signature at offset 0
+    // or, for a web page, by its first tag.
     if (head.empty()) return "the file is empty";
+    if (const char* kind = OtherFileKind(head)) return std::string(kind) + ", not a picture" + kReads;
     if (Starts(head, 0, "8BPS")) format = "Photoshop";
-    if (Starts(head, 0, "\xFF\x0A")) format = "JPEG XL";
+    // JPEG XL and JPEG 2000 come as a bare codestream or in a container with a signature box.
+    if (Starts(head, 0, "\xFF\x0A") || Starts(head, 0, "\0\0\0\x0CJXL \r\n\x87\n"sv)) format = "JPEG XL";
+    if (Starts(head, 0, "\xFF\x4F\xFF\x51") || Starts(head, 0, "\0\0\0\x0CjP  \r\n\x87\n"sv)) format = "JPEG 2000";
+    // Little-endian and big-endian; classic TIFF has '*' in place of '+'.
+    if (Starts(head, 0, "II+\0"sv) || Starts(head, 0, "MM\0+"sv)) format = "BigTIFF";
+    if (Starts(head, 0, "DDS ")) format = "DDS";
+    if (Starts(head, 0, "qoif")) format = "QOI";
     if (format) return std::string("a ") + format + " picture, a format Kestrix does not read" + kReads;
     return std::string("not a picture Kestrix reads") + kReads;
 }
